When a cell is too long, or a sheet has too many rows or columns, SpreadsheetWriter::save finds out only while it fills the workbook. It then has libxlsxwriter write the half-filled workbook to disk, just to throw it away. For a large export the operator waits for a pointless write.

Cells that do not fit should be reported before anything is created in the target's folder, with the same error and detail as today. If the folder is unusable as well, the cell is what gets reported. A workbook abandoned before it is complete should never be written out.

The limits on a cell are enforced today inside the loop that fills the worksheet. For each cell, save compares r with LXW_ROW_MAX and c with LXW_COL_MAX, and then calls worksheet_write_string, which refuses an overlong text with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. By then the workbook already exists under the temporary name, and every cell before the bad one has been copied into it. If the bad cell is in the last row of the last sheet, almost all of the work is done before the save fails.

The way out of that loop costs even more. Each early return first calls workbook_close(workbook), evidently to release the memory. But workbook_close is also the call that writes the file, as the comment above the final call says. A save that has already failed therefore still assembles the partial workbook and writes it to the target's folder, where it is of no use to anyone. The return value of that close is ignored as well.

There are two causes, and they need separate remedies. The first is that a question about the input alone is asked too late. The second is that the code has no way to give up a workbook except by completing it. Moving the checks forward removes the common failures from the filling loop, but a library error such as a lack of memory can still occur there, and so can a worksheet that cannot be added. Those paths need a release that does not write.

For the first cause I put the check in a function, oversizedCell, which takes a sheet's name and rows and returns the detail of the first cell that does not fit, or nothing. It is a free function in the unnamed namespace beside cellName, because it needs no member of the class and the header can then stay as it is. It returns std::optional<QString> rather than a possibly empty string, so that success and a detail cannot be confused.

I keep the walk in the present order: row by row, then cell by cell, with the position tested before the text. That decides which problem is named when a sheet has several. If row 1 has an overlong text in column A and also too many columns, the text in A1 is reported today, and it will still be. Comparing row.size() with the limit once per row would be shorter, but it would report the width first and change the detail.

The same shape preserves a less obvious case. A row past the limit that holds no cells never enters the inner loop, so it is accepted today. Testing rows.size() against LXW_ROW_MAX would start to reject such a sheet. With the test inside the cell loop, only a row that really has a cell can fail.

The text length needs care, because the library's verdict must be matched exactly. The limit is 32767 characters, whereas QString::size() counts UTF-16 units. A text of 20000 emoji outside the basic plane has size 40000 but only 20000 characters, so comparing the size alone would refuse a text that is stored today. I therefore use size() only as a quick acceptance, since a text never has more characters than units. When it is over the limit, I count the UTF-8 form with lxw_utf8_strlen. That is the library's own counter, and it is given the same kind of constData() pointer that worksheet_write_string receives, so both should agree even on a text with an embedded null character.

For the second cause I hold the workbook in a std::unique_ptr whose deleter calls lxw_workbook_free. That function releases the structures and writes nothing. The alternative is to replace each workbook_close on a failure path with lxw_workbook_free by hand, but then every future early return has to remember it. With the owner in place, a plain return fail(...) is correct, and the braces that held the extra call can go.

The final workbook_close needs the opposite treatment. It frees the workbook itself, whether or not the write succeeds, so the owner must let go first or the memory would be freed twice. Passing workbook.release() as the argument does that at the point of the call. The test of rc and the removal of the temporary file after it stay as they are.

Take a sheet named Data with a text of 32768 letters at row index 4 and column index 27. Today the cells before it are stored, worksheet_write_string returns the length error, workbook_close writes the partial workbook, and save fails with CellTooLarge and a detail that starts with "Data!AB5: ". Under the new code oversizedCell reaches the same cell, builds the same detail from cellName and lxw_strerror, and save fails before any temporary name is reserved.

For a sheet with 1048577 rows that each hold a short cell, the detail today is "Data!1048577", after 1048576 rows have been copied into the workbook. The new check reaches the same row and returns the same text, but it only compares sizes on the way. The price is one more pass over the cells in a save that succeeds. For ordinary texts that pass is one integer comparison for the length and two for the position, which is small beside converting and storing each cell.

One result does change. The cells are now checked before the target's folder is tried, so a save with an oversized cell and an unusable folder reports CellTooLarge, where today it most likely reports the folder. I think that is the better answer, because the sheet has to be fixed whatever the folder is. The names of all sheets are still checked first, and for that reason the cells get a loop of their own: a bad name in the second sheet still takes precedence over a bad cell in the first.

Once the sizes are settled in advance, the mapping inside the filling loop has no purpose. It exists to pick out the length and index errors from worksheet_write_string, and the earlier check now catches both conditions. Whatever the library still returns there is its own trouble, so it is reported as CannotWrite with the same sheet, cell and reason. The callers I know of, the delegate sheet and the register export, add one sheet and branch on the result of save(path), so they need no change.

A test should pin down both edges of each limit: a text of exactly 32767 characters is saved and one of 32768 fails, and 20000 emoji are saved although their size() is 40000. It should also save an oversized cell to a missing folder and expect CellTooLarge, which shows that the check comes first. An empty row after the last permitted one is worth a case too. The comment at the top of the file has to describe the new order, because it names only the sheet count and the names as the first checks.

@@ -1,10 +1,11 @@
 /*
  * Writes the sheets gathered by addSheet into one .xlsx workbook through libxlsxwriter, with every
  * cell stored as left-aligned text. Nothing is checked when a sheet is added. save first checks
- * that there is at least one sheet and that every name is valid and unique. It then reserves a
- * temporary name in the target's folder, builds the whole workbook under that name, and renames it
- * over the target only after workbook_close succeeds. Each failure sets m_error and m_detail
- * through fail, so error() describes only the last save.
+ * the sheets by themselves: that there is at least one, that every name is valid and unique, and
+ * that every cell fits. Only then does it reserve a temporary name in the target's folder, build
+ * the whole workbook under that name, and rename it over the target once workbook_close succeeds.
+ * A workbook that is given up before that is freed without being written. Each failure sets m_error
+ * and m_detail through fail, so error() describes only the last save.
  */
 #include "data/SpreadsheetWriter.h"
 
@@ -15,12 +16,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace {
 
 // Excel's own limits for a sheet name.
 constexpr int kMaxSheetName = 31;
+
+// The most characters one cell may hold; libxlsxwriter refuses a longer text.
+constexpr qsizetype kMaxCellText = 32767;
+
+// Frees a workbook that is given up. workbook_close would free it as well, but only after writing
+// the whole file.
+struct WorkbookDeleter
+{
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
 
 bool validSheetName(const QString& name)
 {
@@ -40,6 +54,35 @@
     for (qsizetype c = column + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
     return letters + QString::number(row + 1);
+}
+
+bool textTooLong(const QString& text)
+{
+    // A text never has more characters than UTF-16 units, so nearly every cell is settled here.
+    if (text.size() <= kMaxCellText)
+        return false;
+    // Counted by the library itself, so that this check and worksheet_write_string agree.
+    return lxw_utf8_strlen(text.toUtf8().constData()) > size_t(kMaxCellText);
+}
+
+// Looks row by row for the first cell that a sheet cannot hold and returns the error detail for it,
+// or nothing when every cell fits. An empty row past the limit holds no cell and does no harm.
+std::optional<QString> oversizedCell(const QString& name, const SheetRows& rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            // Beyond the sheet's row or column limit the detail gives the sheet and the 1-based
+            // row, for example "Data!1048577".
+            if (r >= LXW_ROW_MAX || c >= LXW_COL_MAX)
+                return QStringLiteral("%1!%2").arg(name).arg(r + 1);
+            if (textTooLong(row[c]))
+                return QStringLiteral("%1!%2: %3")
+                    .arg(name, cellName(r, c),
+                         QString::fromUtf8(lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,8 +116,13 @@
             return fail(Error::BadSheetName, sheet.name);
         seen.append(sheet.name);
     }
+    // A loop of its own, so that a bad name in any sheet is reported before a bad cell.
+    for (const Sheet& sheet : m_sheets)
+        if (const std::optional<QString> detail = oversizedCell(sheet.name, sheet.rows))
+            return fail(Error::CellTooLarge, *detail);
 
-    // Reserve a name beside the target; libxlsxwriter writes the file there.
+    // The sheets are sound, so the disk may be touched from here on. Reserve a name beside the
+    // target; libxlsxwriter writes the file there.
     const QFileInfo target(path);
     // The name lies in the target's own folder so that the final rename stays within one file
     // system; the XXXXXX part is made unique, and the leading dot hides the file on Unix-like
@@ -88,20 +136,20 @@
     // Zero-initialised options keep libxlsxwriter's defaults.
     lxw_workbook_options options{};
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    lxw_workbook* workbook = workbook_new_opt(temporaryName.constData(), &options);
+    // Until workbook_close takes it over, any return frees the workbook and writes nothing.
+    WorkbookPtr workbook(workbook_new_opt(temporaryName.constData(), &options));
     if (!workbook)
         return fail(Error::CannotWrite, path);
     // One format object is shared by every cell of every sheet.
-    lxw_format* text = workbook_add_format(workbook);
+    lxw_format* text = workbook_add_format(workbook.get());
     format_set_align(text, LXW_ALIGN_LEFT);
     format_set_num_format(text, "@"); // stays text when edited in a spreadsheet program
 
     for (const Sheet& sheet : m_sheets) {
-        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
-        if (!worksheet) {
-            workbook_close(workbook);
+        lxw_worksheet* worksheet =
+            workbook_add_worksheet(workbook.get(), sheet.name.toUtf8().constData());
+        if (!worksheet)
             return fail(Error::BadSheetName, sheet.name);
-        }
         // Widths for columns at or past LXW_COL_MAX are skipped without an error.
         for (qsizetype c = 0; c < sheet.widths.size(); ++c)
             if (c < LXW_COL_MAX)
@@ -109,33 +157,22 @@
         for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
             const QStringList& row = sheet.rows[r];
             for (qsizetype c = 0; c < row.size(); ++c) {
-                // A cell beyond the sheet's row or column limit ends the save; the detail gives
-                // the sheet and the 1-based row, for example "Data!1048577".
-                if (r >= LXW_ROW_MAX || c >= LXW_COL_MAX) {
-                    workbook_close(workbook);
-                    return fail(Error::CellTooLarge, QStringLiteral("%1!%2").arg(sheet.name).arg(r + 1));
-                }
                 const lxw_error rc = worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c),
                                                             row[c].toUtf8().constData(), text);
-                if (rc != LXW_NO_ERROR) {
-                    workbook_close(workbook);
-                    // Only an overlong string or an out-of-range index counts as CellTooLarge;
-                    // every other library error is reported as a write failure.
-                    const Error kind = rc == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED ||
-                                               rc == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
-                                           ? Error::CellTooLarge
-                                           : Error::CannotWrite;
-                    return fail(kind,
+                // oversizedCell has passed every position and length, so an error here is the
+                // library's own, such as a lack of memory.
+                if (rc != LXW_NO_ERROR)
+                    return fail(Error::CannotWrite,
                                 QStringLiteral("%1!%2: %3")
                                     .arg(sheet.name, cellName(r, c), QString::fromUtf8(lxw_strerror(rc))));
-                }
             }
         }
     }
 
     // The file is written to the disk only by this call, so its result decides whether the
     // temporary file becomes the target.
-    const lxw_error rc = workbook_close(workbook);
+    // It frees the workbook whatever it returns, hence the release.
+    const lxw_error rc = workbook_close(workbook.release());
     if (rc != LXW_NO_ERROR) {
         QFile::remove(temporary);
         return fail(Error::CannotWrite,
